The action sheet tests check the default look, but not what a caller sets before showing a sheet. Button text colour, title and subtitle colours, their font sizes, the panel background, a colour list longer than the button list, replaced titles and a replaced delegate should all be covered. Larger fonts should also be shown to keep the panel's margins. The recorded taps should say which sheet reported them, because today a report carrying the wrong sheet would pass. The title-and-subtitle layout test should find both labels by their text. The existing checks must stay in force.

The need comes from the sheet's interface. UICustomActionSheet has a setter for almost everything a caller sees: setButtonsTextColor, setTitleColor, setSubtitleColor, setTitleFontSize, setSubtitleFontSize, setBackgroundColor, setTitleAndSubtitle, setButtonTitlesWithColors and setDelegate. The showSheet fixture helper passes on a title, button titles, button colours and a subtitle, so the tests built on it exercise the defaults for the rest. If a setter stored its value and the sheet then ignored it, a check on a default would still pass.

The second weakness is in RecordingDelegate. The callback receives the sheet as its first argument, but the parameter is unnamed and the value is dropped, so only the index reaches indices. A report that named the wrong sheet would look exactly like a correct one. A caller with one delegate for several sheets needs that argument to tell them apart, so it deserves a check.

The tap test shows the difference. It taps a button titled "Same" on one sheet and "Other" on a second one, and ends with indices equal to {0, 1}. Under the present recorder, that is all the test can say. If the second report passed the first sheet's reference, indices would still be {0, 1}. With a parallel senders vector, the same two taps must also give {sheet.get(), other.get()}, and the wrong reference fails.

I store raw pointers in senders, not shared ones. The recorder needs only identity, and a shared pointer would keep a sheet alive longer than the test intends. The comparison is safe because the tests hold their sheets in local shared pointers until the end. I keep indices as it is and add a second vector, because turning both into a vector of pairs would mean rewriting checks that already say what they mean.

The new cases need to call setters between creating a sheet and showing it, and showSheet does both in one go. I could add a parameter for each setting, but the helper already takes four, and most calls would then pass defaults. I could also repeat showInView and runToEnd in each case, but then the reason for running the clock would be scattered. Splitting the last two steps into a present helper, which showSheet itself calls, keeps that explanation in one place and leaves showSheet's callers alone.

The layout test with both "Title" and "Sub" finds its labels in a roundabout way. It takes the two labels, calls the one whose text is "Sub" the subtitle, and calls the other the title. If the first label had some wrong text and the second were "Sub", the first would still be accepted as the title without its text being checked. If neither were "Sub", the second would silently become the subtitle. Looking up each label by its text, and asserting that both are found, closes that gap and keeps the count of two.

The lookup returns null when no label matches, so a test can use it both ways. It can assert that a label exists before reading its font or colour, and it can state that an old title is absent. That second use matters for a sheet whose texts are replaced after creation, where the text given to create must not appear.

For colours, I choose values that differ from every default and from each other: yellow button text, a cyan title, a magenta subtitle and a purple panel. White is the default for both button text and title, so using it would prove nothing. Distinct values also catch a mix-up between title and subtitle. I check both buttons and not just the first, since a text colour applied only to the first button is a plausible mistake.

The panel background needs care because the sheet answers for two things. UICustomActionSheet declares its own backgroundColor, which returns the panel's colour, while its header says that the sheet itself stays clear when read through UIView. So the test reads the colour from the panel and from the sheet, where it must be purple, and then through a const UIView reference, where it must be clear. Without the last check, a sheet that painted itself purple behind the backdrop would go unnoticed.

The present colour checks next to the new cases cover a list that is too short and a sheet with no list at all, where a button falls back to gray. A list with more entries than there are buttons is the remaining shape. With two buttons and red, green and blue, button 0 must be red and button 1 green, there must still be two buttons, and the third colour has nowhere to go.

Font sizes affect layout as well as looks, so I compare two sheets with the same texts. One uses the default sizes, and the other uses 40 for the title and 28 for the subtitle. I check the point sizes exactly, but I only require that the labels and the panel are taller, because exact text heights depend on font metrics that a test should not fix. The margins are exact: 12 above the title, none between the two labels, and 12 between the subtitle and the button. The button's own frame must match the default sheet's, since the extra height belongs above it.

For replaced content, I create a sheet with the title "Old title" and one button "Old", then set a new title, a subtitle, three titles and two colours before showing it. The sheet must show two labels and three buttons, with blue on the first button, green on the second and the default gray on the third. Tapping the top button, "Sticker", must then report index 2. That index does not exist in the list given to create, so a sheet still using the old titles cannot pass.

The delegate case creates a sheet with the fixture's delegate and swaps in another one before showing. Tapping "Camera" must give the replacement one report with index 2 and the right sheet, and the first delegate must have received nothing. Checking both sides matters, because a sheet that told both delegates would satisfy a check on the replacement alone. The sheet must also be gone afterwards, as after any button tap.

I leave out changing settings on a sheet that is already on screen. The setters that are defined in the header simply store their values, and nothing there promises that a shown sheet follows them, so a test would fix behaviour that nobody has defined. The file's opening comment also has to change, since it describes what is covered and what RecordingDelegate keeps, and both descriptions would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the custom action sheet on a phone-sized screen inside a key window: button and label
- * layout, colours, the backdrop, the entrance and exit animations, and which taps reach the
- * delegate. The fixture shows a sheet and runs the animation clock to its end so frames are final,
- * and converts frames to window coordinates. Taps are scripted touches, followed by finishing
- * animations and draining the main queue, where the sheet's removal completes. RecordingDelegate
- * keeps every reported index in order, so a test can tell a missing report from a repeated one.
+ * layout, colours, the backdrop, the entrance and exit animations, the settings a caller makes
+ * before showing the sheet, and which taps reach the delegate. The fixture shows a sheet and runs
+ * the animation clock to its end so frames are final, and converts frames to window coordinates.
+ * Taps are scripted touches, followed by finishing animations and draining the main queue, where
+ * the sheet's removal completes. RecordingDelegate keeps every reported index in order, with the
+ * sheet that reported it, so a test can tell a missing report from a repeated one or from one made
+ * by another sheet.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,15 @@
 
 class RecordingDelegate : public UICustomActionSheetDelegate {
 public:
-    void customActionSheetClickedButtonAtIndex(UICustomActionSheet&, std::size_t index) override {
+    using Senders = std::vector<const UICustomActionSheet*>;
+
+    void customActionSheetClickedButtonAtIndex(UICustomActionSheet& sheet,
+                                               std::size_t index) override {
+        senders.push_back(&sheet);
         indices.push_back(index);
     }
+    // The sheet behind each entry of indices, at the same position.
+    Senders senders;
     std::vector<std::size_t> indices;
 };
 
@@ -50,11 +58,16 @@
         auto sheet = UICustomActionSheet::create(title, delegate, std::move(titles));
         sheet->setButtonColors(std::move(colors));
         sheet->setSubtitle(subtitle);
+        present(sheet);
+        return sheet;
+    }
+
+    // Shows a sheet that the test has set up itself.
+    void present(const UICustomActionSheetPtr& sheet) {
         sheet->showInView(screen);
         // Running the clock to the end makes frames and presentation values final before a test
         // reads them.
         AnimationClock::shared().runToEnd();
-        return sheet;
     }
 
     // A frame in the window's coordinates.
@@ -80,6 +93,16 @@
             }
         }
         return labels;
+    }
+
+    // The panel's label with this text, or null when there is none.
+    static UILabelPtr labelWithText(const UICustomActionSheet& sheet, const std::string& text) {
+        for (const UILabelPtr& label : labelsOf(sheet)) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -157,6 +180,68 @@
     EXPECT_EQ(plain->buttons()[1]->backgroundColor(), UIColor::grayColor());
 }
 
+TEST_F(UICustomActionSheetTest, LongColourListLeavesTheExtraColoursUnused) {
+    const auto sheet = showSheet(
+        "", {"a", "b"}, {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()});
+    ASSERT_EQ(sheet->buttons().size(), 2u);
+    EXPECT_EQ(sheet->buttons()[0]->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(sheet->buttons()[1]->backgroundColor(), UIColor::greenColor());
+}
+
+TEST_F(UICustomActionSheetTest, CallerColoursReplaceTheDefaults) {
+    auto sheet = UICustomActionSheet::create("Title", delegate, {"a", "b"});
+    sheet->setSubtitle("Sub");
+    // Every colour differs from the defaults and from the others, so a mix-up shows.
+    sheet->setButtonsTextColor(UIColor::yellowColor());
+    sheet->setTitleColor(UIColor::cyanColor());
+    sheet->setSubtitleColor(UIColor::magentaColor());
+    sheet->setBackgroundColor(UIColor::purpleColor());
+    present(sheet);
+
+    ASSERT_EQ(sheet->buttons().size(), 2u);
+    for (const UIButtonPtr& button : sheet->buttons()) {
+        EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::yellowColor());
+    }
+    const UILabelPtr title = labelWithText(*sheet, "Title");
+    const UILabelPtr subtitle = labelWithText(*sheet, "Sub");
+    ASSERT_TRUE(title && subtitle);
+    EXPECT_EQ(title->textColor(), UIColor::cyanColor());
+    EXPECT_EQ(subtitle->textColor(), UIColor::magentaColor());
+
+    // The background colour is the panel's; the sheet as a plain view stays clear.
+    EXPECT_EQ(sheet->panel()->backgroundColor(), UIColor::purpleColor());
+    EXPECT_EQ(sheet->backgroundColor(), UIColor::purpleColor());
+    const UIView& plainView = *sheet;
+    EXPECT_EQ(plainView.backgroundColor(), UIColor::clearColor());
+}
+
+TEST_F(UICustomActionSheetTest, LargerFontsRaiseThePanelTopAndKeepTheMargins) {
+    const auto usual = showSheet("Title", {"a"}, {}, "Sub");
+    auto large = UICustomActionSheet::create("Title", delegate, {"a"});
+    large->setSubtitle("Sub");
+    large->setTitleFontSize(40);
+    large->setSubtitleFontSize(28);
+    present(large);
+
+    const UILabelPtr title = labelWithText(*large, "Title");
+    const UILabelPtr subtitle = labelWithText(*large, "Sub");
+    ASSERT_TRUE(title && subtitle);
+    EXPECT_EQ(title->font().pointSize(), 40);
+    EXPECT_EQ(subtitle->font().pointSize(), 28);
+    const UILabelPtr usualTitle = labelWithText(*usual, "Title");
+    const UILabelPtr usualSubtitle = labelWithText(*usual, "Sub");
+    ASSERT_TRUE(usualTitle && usualSubtitle);
+    EXPECT_GT(title->bounds().height(), usualTitle->bounds().height());
+    EXPECT_GT(subtitle->bounds().height(), usualSubtitle->bounds().height());
+
+    // The panel grows upwards: the button stays put and the margins are those of any sheet.
+    EXPECT_GT(onScreen(large->panel()).height(), onScreen(usual->panel()).height());
+    EXPECT_EQ(onScreen(large->buttons()[0]), onScreen(usual->buttons()[0]));
+    EXPECT_EQ(onScreen(title).minY(), onScreen(large->panel()).minY() + 12);
+    EXPECT_EQ(onScreen(title).maxY(), onScreen(subtitle).minY());
+    EXPECT_EQ(onScreen(subtitle).maxY() + 12, onScreen(large->buttons()[0]).minY());
+}
+
 TEST_F(UICustomActionSheetTest, PanelTopFollowsTitleSubtitleOrTopButton) {
     const auto subtitled = showSheet("", {"a", "b"}, {}, "Where from?");
     const std::vector<UILabelPtr> labels = labelsOf(*subtitled);
@@ -170,10 +255,10 @@
     EXPECT_EQ(onScreen(labels[0]).maxY() + 12, onScreen(subtitled->buttons()[1]).minY());
 
     const auto both = showSheet("Title", {"a"}, {}, "Sub");
-    const std::vector<UILabelPtr> pair = labelsOf(*both);
-    ASSERT_EQ(pair.size(), 2u);
-    const UILabelPtr& subtitle = pair[0]->text() == "Sub" ? pair[0] : pair[1];
-    const UILabelPtr& title = pair[0]->text() == "Sub" ? pair[1] : pair[0];
+    ASSERT_EQ(labelsOf(*both).size(), 2u);
+    const UILabelPtr title = labelWithText(*both, "Title");
+    const UILabelPtr subtitle = labelWithText(*both, "Sub");
+    ASSERT_TRUE(title && subtitle);
     EXPECT_EQ(onScreen(title).minY(), onScreen(both->panel()).minY() + 12);
     // Title and subtitle touch with no gap between them; the 12-point margin comes only above the
     // title and below the subtitle.
@@ -248,6 +333,45 @@
     tap(middleOf(onScreen(other->buttons()[1])));
     // "Other" has a unique title, so its own index 1 is reported.
     EXPECT_EQ(delegate->indices, (std::vector<std::size_t>{0, 1}));
+    // Each report names the sheet that was tapped.
+    EXPECT_EQ(delegate->senders, (RecordingDelegate::Senders{sheet.get(), other.get()}));
+}
+
+TEST_F(UICustomActionSheetTest, TextsAndButtonsSetAfterCreationAreTheOnesShown) {
+    auto sheet = UICustomActionSheet::create("Old title", delegate, {"Old"});
+    sheet->setTitleAndSubtitle("Add a layer", "On top of the photo");
+    sheet->setButtonTitlesWithColors({"Back", "Text", "Sticker"},
+                                     {UIColor::blueColor(), UIColor::greenColor()});
+    present(sheet);
+
+    EXPECT_EQ(labelsOf(*sheet).size(), 2u);
+    EXPECT_TRUE(labelWithText(*sheet, "Add a layer"));
+    EXPECT_TRUE(labelWithText(*sheet, "On top of the photo"));
+    EXPECT_FALSE(labelWithText(*sheet, "Old title"));
+    ASSERT_EQ(sheet->buttons().size(), 3u);
+    EXPECT_EQ(sheet->buttons()[0]->currentTitle(), "Back");
+    EXPECT_EQ(sheet->buttons()[2]->currentTitle(), "Sticker");
+    EXPECT_EQ(sheet->buttons()[0]->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(sheet->buttons()[1]->backgroundColor(), UIColor::greenColor());
+    EXPECT_EQ(sheet->buttons()[2]->backgroundColor(), UIColor::grayColor());
+
+    // Index 2 exists only in the new titles.
+    tap(middleOf(onScreen(sheet->buttons()[2])));
+    EXPECT_EQ(delegate->indices, std::vector<std::size_t>{2});
+}
+
+TEST_F(UICustomActionSheetTest, ReplacedDelegateHearsTheTapInsteadOfTheFirst) {
+    const auto replacement = std::make_shared<RecordingDelegate>();
+    auto sheet = UICustomActionSheet::create("", delegate, kBeginTitles);
+    sheet->setDelegate(replacement);
+    present(sheet);
+    ASSERT_EQ(sheet->buttons().size(), 3u);
+
+    tap(middleOf(onScreen(sheet->buttons()[2])));
+    EXPECT_EQ(replacement->indices, std::vector<std::size_t>{2});
+    EXPECT_EQ(replacement->senders, RecordingDelegate::Senders{sheet.get()});
+    EXPECT_TRUE(delegate->indices.empty());
+    EXPECT_FALSE(sheet->superview());
 }
 
 TEST_F(UICustomActionSheetTest, TapOutsideTheButtonsClosesWithoutReport) {
